The hero layer benchmarks report only the time of a whole build. The cache memoises anchor sampling, so its cost falls on one build per art and almost vanishes in the average, although the first build of an art in a process pays it in full. A slowdown also cannot be traced to sampling or to recolouring. I want both stages timed on their own for wave arts 1 to 4. The arts differ in size, so every benchmark in the file should also report its throughput in art pixels per second. What the existing benchmarks time should not change.

BM_HeroLayerUserTheme and BM_HeroLayerDefaultThemeAtCreation both call cache.buildThemedWave in the timed loop and report one average time. The comment at the top says that anchor sampling is included once per art, because the cache memoises it. So of N iterations for an art, at most one does the sampling, and the average carries at most 1/N of its cost. The library usually also makes short trial runs to find an iteration count, so the reported run probably contains no sampling at all. That matters most for the build at editor creation, because the first build of an art is the one that has to sample.

The second gap is attribution. If the average of a build rises, nothing here says whether the recolouring got slower or something around it did. BackgroundImageRecolorer already declares sampleAnchors and recolor as pure functions on images, so each can be timed directly on a decoded art. I prefer that to emptying the memo between iterations: the cache has no public call for it, and a combined time would still hide the split. What a build costs beyond these two stages, such as the lift toward the background, can then be estimated by subtraction.

The sampling benchmark decodes the art before its loop and times only sampleAnchors. The recolouring benchmark decodes and samples before its loop and times only recolor, with the user theme's two accents as targets and 1.15 as strength. I don't know which accent the real build gives to the dark anchor and which to the light one. The amount of work probably depends little on that, so the order is a choice and not a claim about the build. One thing still has to be checked: recolor hands back its input when the anchors have no weight or saturation, and the time would then be close to zero. For colourful wave art that is unlikely, but a suspiciously small result should be read that way.

The third gap is that results for different arts cannot be compared directly. Art 1 is 3510 × 477, which is 1,674,270 pixels, and art 4 is 3038 × 1248, which is 3,791,424. At equal speed per pixel art 4 takes about 2.3 times as long, and today the output gives only that time and a label such as "art 4". With a pixel count, ten iterations on art 1 report 16,742,700 processed items, and the library turns that into items per second. Equal per-pixel speed then shows as equal rates.

For the sampling benchmark I count the whole art too, although sampleAnchors reads only every fourth pixel of every fourth row, roughly 105,000 pixels of art 1. Counting just those would describe the sampler's inner loop better, but the rate could no longer be set beside the rates of recolouring, the full build and the HSB floor. The comment on the helper says what is counted.

The two build benchmarks have no decoded image at hand, so they need one for its size. I decode it after the loop, not before. Decoding goes through the framework's image cache, and doing it earlier could warm that cache and take a decode out of the first timed build. After the loop the timer has stopped, so the existing measurements keep their meaning. The floor benchmark already holds its art and only passes it on. Names, labels, ranges and units of the three existing benchmarks stay, so filters on them still work, and the new ones use milliseconds as well so that times can be subtracted.

There is no pass or fail to assert here. A useful check is to run the whole group once and see that every row has a non-zero items-per-second value, since an art that fails to decode would count zero pixels. Both new benchmarks should also list arts 1 to 4. For a given art, sampling plus recolouring should come out no larger than a first build, apart from noise.

@@ -1,9 +1,12 @@
 // Hero wave layers: building each art's recoloured layer for a non-default theme (anchor
 // sampling included once per art, as the cache memoises it), and the synchronous default-theme
 // build an editor does at creation, against the floor of a plain per-pixel HSB round trip of
-// the same image through juce::Colour.
+// the same image through juce::Colour. The two stages of a build, anchor sampling and
+// recolouring, are also timed apart, since the memoised sampling all but vanishes from the
+// averages of whole builds. Every benchmark reports art pixels per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include "ui/backgrounds/BackgroundImageRecolorer.h"
 #include "ui/backgrounds/HeroBackgroundStyle.h"
 #include "ui/backgrounds/WaveLayerCache.h"
 
@@ -19,6 +22,13 @@
     return seeds;
 }
 
+// Counts every pixel of the art once per iteration, also for the sampling, which reads only
+// some of them: the rates of all benchmarks and arts can then be compared directly.
+void countArtPixels (benchmark::State& state, const juce::Image& art)
+{
+    state.SetItemsProcessed (state.iterations() * art.getWidth() * art.getHeight());
+}
+
 void BM_HeroLayerUserTheme (benchmark::State& state)
 {
     auto style = HeroBackground::Style::fromTheme (userSeeds(), true, 1.15f);
@@ -26,6 +36,7 @@
     auto& cache = HeroBackground::WaveLayerCache::getInstance();
     for (auto _ : state)
         benchmark::DoNotOptimize (cache.buildThemedWave (style));
+    countArtPixels (state, HeroBackground::decodeArt (style.art)); // after the loop: warms no cache for it
     state.SetLabel ("art " + std::to_string (state.range (0)));
 }
 BENCHMARK (BM_HeroLayerUserTheme)->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
@@ -37,9 +48,35 @@
     auto& cache = HeroBackground::WaveLayerCache::getInstance();
     for (auto _ : state)
         benchmark::DoNotOptimize (cache.buildThemedWave (style));
+    countArtPixels (state, HeroBackground::decodeArt (style.art));
     state.SetLabel ("art 3, brightness 1.15");
 }
 BENCHMARK (BM_HeroLayerDefaultThemeAtCreation)->Unit (benchmark::kMillisecond);
+
+// The stage that only the first build of an art pays for.
+void BM_HeroLayerAnchorSampling (benchmark::State& state)
+{
+    const auto art = HeroBackground::decodeArt (HeroBackground::waveArt ((int) state.range (0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (BackgroundImageRecolorer::sampleAnchors (art));
+    countArtPixels (state, art);
+    state.SetLabel ("art " + std::to_string (state.range (0)));
+}
+BENCHMARK (BM_HeroLayerAnchorSampling)->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
+
+// The recolouring alone, with the anchors at hand and without the lift toward the background.
+void BM_HeroLayerRecolorOnly (benchmark::State& state)
+{
+    const auto art = HeroBackground::decodeArt (HeroBackground::waveArt ((int) state.range (0)));
+    const auto anchors = BackgroundImageRecolorer::sampleAnchors (art);
+    const auto seeds = userSeeds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (BackgroundImageRecolorer::recolor (art, anchors, seeds.accentSecondary,
+                                                                     seeds.accentPrimary, 1.15f));
+    countArtPixels (state, art);
+    state.SetLabel ("art " + std::to_string (state.range (0)));
+}
+BENCHMARK (BM_HeroLayerRecolorOnly)->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
 
 void BM_HeroLayerHsbRoundTripFloor (benchmark::State& state)
 {
@@ -58,6 +95,7 @@
             }
         benchmark::DoNotOptimize (copy);
     }
+    countArtPixels (state, art);
     state.SetLabel ("art " + std::to_string (state.range (0)));
 }
 BENCHMARK (BM_HeroLayerHsbRoundTripFloor)->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
